Every test in the installation dialog suite that serves the tools packs the ffmpeg and ffprobe archives again. Each packing starts the real zip program, although the contents never differ between tests. The suite should pay for that packing once per run, and each test should still get its own server, home and sources file. The missing tool must keep its catalog entry and answer 404 as it does today. If an archive cannot be made, the run should say so at the start and name the tool, because today a test would install from an empty download.

The cost sits in the loop of serveTools. For each of the three tools it writes a small shell script, wraps it with TestArchive::zip unless the tool is yt-dlp, hashes the result and registers it on the server. TestArchive::zip makes its archive with the real zip program, so one call of serveTools means two child processes before the dialog even exists. The file's opening comment counts three cases, and all of them probably go through serveTools, which makes six zip runs where two are enough.

Nothing in the packed bytes depends on the test. The script is built from the tool's name alone, and the path and the archive kind also follow from the name. The digest follows from the body. The `failing` argument only decides whether setFile is called, not what the body is. The one value that does change per test is the address, because _server->url(path) includes the port of a server that init creates afresh. So the split is clear: body, path, archive kind and digest belong to the run, while the route and the sources file belong to the test.

I move the first group into initTestCase, which Qt Test calls once before any test function, and keep the results in a list of small Download records. serveTools then walks that list, registers the routes and writes the catalog entries. Its signature and the meaning of `failing` stay the same, so no test function has to change.

I considered a static list inside serveTools, filled on the first call. It would save the same work, but the first test would carry the packing cost, and a failed packing would surface in the middle of that test. Skipping the archive for the failing tool would be a smaller gain and would need an invented digest, because the catalog entry must still carry one. Storing ready-made zip bytes as a literal would avoid the zip program altogether, but nobody could read or adjust such a literal easily. initTestCase is the ordinary place for work that the whole run shares.

Take ffmpeg. Today each call of serveTools packs "#!/bin/sh\necho ffmpeg\n" into a new zip, hashes it and serves it at /dl/ffmpeg.zip. Afterwards the zip is made once, and each call only hands the same body to setFile at /dl/ffmpeg.zip and writes the stored digest with archive "zip". For yt-dlp the body stays the bare script at /dl/yt-dlp with archive "binary", so no process is saved there, only a hash. With `failing` set to ffprobe, the loop still writes the entry with its address and digest for ffprobe but registers no route, so the request answers 404 as before.

Sharing the bodies between tests is safe because they are only read. The list is filled once, serveTools iterates it through std::as_const, and setFile takes the body by const reference. The home, the server and the manager are still built in init for each test, so isolation between tests does not weaken. The archive is now packed before any TestHome exists. That should not matter to zip, which probably needs only the search path and a temporary folder.

One failure needs attention. TestArchive::zip returns empty bytes with a warning when the tool fails. At present those empty bytes are hashed and served like any other body, so the digest matches and the trouble appears only later, probably as a failed extraction or an expired wait. In initTestCase I check that the body is not empty and give the tool's name as the message. When that check fails, Qt Test skips the test functions, which is right because none of them can do its job without the archives.

The existing cases already pin down the served content, since an install succeeds only if the body matches its digest and unpacks to the tool. The non-empty check is therefore the one assertion I add. A timing assertion would only be fragile. I also extend the opening comment, so that a reader knows which parts of the setup are shared by the run and which are fresh for each test.

@@ -1,7 +1,8 @@
 /*
  * Drives the installation dialog offscreen over a real DependencyManager, with the three tools
  * served by a local test HTTP server and listed in a sources file that the catalog override
- * variable points to. init builds a fresh home, server and manager for each test, and cleanup
+ * variable points to. initTestCase packs the tools' downloads once, and the tests serve those same
+ * bytes. init builds a fresh home, server and manager for each test, and cleanup
  * destroys them in reverse order, so no installed tool or override carries into the next test. The
  * three cases cover a full install, a 404 on the second download stopping the sequence, and a
  * dialog deleted mid-download whose late result goes unreported. Completion is counted through the
@@ -32,6 +33,7 @@
 class TestInstallationDialog : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -40,12 +42,23 @@
     void resultAfterTheDialogIsGoneIsDropped();
 
 private:
+    // One tool as it is served; nothing here depends on the server's port, so it suits every test.
+    struct Download {
+        QString tool;
+        QString path;
+        QByteArray body;
+        std::string archive;
+        std::string sha256;
+    };
+
     // Serves the three tools and names them in the sources file; `failing` answers 404.
     void serveTools(const QString &failing = QString());
     // Where an installed tool is expected, under the platform tools directory; the checks below
     // read the installer's output here.
     QString toolPath(const QString &tool) const { return PlatformPaths::getToolsDirectory() + QLatin1Char('/') + tool; }
 
+    // Filled by initTestCase and only read afterwards.
+    QList<Download> _downloads;
     std::unique_ptr<TestHome> _home;
     std::unique_ptr<TestHttpServer> _server;
     std::unique_ptr<DependencyManager> _manager;
@@ -70,6 +83,25 @@
 
 } // namespace
 
+void TestInstallationDialog::initTestCase()
+{
+    // ffmpeg and ffprobe are served zipped and yt-dlp as a bare file; each is a tiny shell script
+    // that echoes its name, so installing it leaves an executable. Every archive costs a run of the
+    // real zip, so they are made here and not for each test.
+    for (const QString &tool : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"), QStringLiteral("yt-dlp")}) {
+        const QByteArray program = "#!/bin/sh\necho " + tool.toUtf8() + "\n";
+        const bool binary = tool == QLatin1String("yt-dlp");
+        const QByteArray body = binary ? program : TestArchive::zip({TestArchive::Entry{tool, program}});
+        // A failed zip gives empty bytes, which no test could install from.
+        QVERIFY2(!body.isEmpty(), qPrintable(tool));
+        const QString path = QStringLiteral("/dl/") + tool + (binary ? QString() : QStringLiteral(".zip"));
+        // The hash covers the body as served, which is the zip for ffmpeg and ffprobe rather than
+        // the script inside it.
+        const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        _downloads.append(Download{tool, path, body, binary ? "binary" : "zip", digest.toStdString()});
+    }
+}
+
 void TestInstallationDialog::init()
 {
     _home = std::make_unique<TestHome>();
@@ -89,23 +121,15 @@
 void TestInstallationDialog::serveTools(const QString &failing)
 {
     json sources = json::object();
-    // ffmpeg and ffprobe are served zipped and yt-dlp as a bare file; each is a tiny shell script
-    // that echoes its name, so installing it leaves an executable.
-    for (const QString &tool : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"), QStringLiteral("yt-dlp")}) {
-        const QByteArray program = "#!/bin/sh\necho " + tool.toUtf8() + "\n";
-        const bool binary = tool == QLatin1String("yt-dlp");
-        const QByteArray body = binary ? program : TestArchive::zip({TestArchive::Entry{tool, program}});
-        const QString path = QStringLiteral("/dl/") + tool + (binary ? QString() : QStringLiteral(".zip"));
+    for (const Download &download : std::as_const(_downloads)) {
         // The failing tool keeps its catalog entry with URL and hash but is never put on the
         // server, so its request answers 404.
-        if (tool != failing)
-            _server->setFile(path, body);
-        // The hash covers the body as served, which is the zip for ffmpeg and ffprobe rather than
-        // the script inside it.
-        sources[tool.toStdString()] = {
-            {"url", _server->url(path).toStdString()},
-            {"archive", binary ? "binary" : "zip"},
-            {"sha256", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString()}};
+        if (download.tool != failing)
+            _server->setFile(download.path, download.body);
+        sources[download.tool.toStdString()] = {
+            {"url", _server->url(download.path).toStdString()},
+            {"archive", download.archive},
+            {"sha256", download.sha256}};
     }
     const QString file = _home->path() + QStringLiteral("/tool-sources.json");
     TestSupport::writeFile(file, QByteArray::fromStdString(sources.dump()));
